The seven shadows are registered straight from the rows of kShadowLocks, and nothing checks those rows. A row without an otherLine compiles and only fails once a wrong figure enters the slot. A component or tag with another shadow's number, a flag copied from another row or equal to a field name all shadows share, and a negative drag delay also go unnoticed until a scene misbehaves. Such a row should stop the build with a message saying what is wrong with it. The present seven shadows must register exactly as they do now.

The registration takes each row of kShadowLocks on trust. For an index I it registers DropLockCombineShadow<I + 1> under kShadowLocks[I].component, puts placedCorrectly under kShadowLocks[I].flag, and then adds five references and sounds plus the match under fixed names. The rows are written by hand and look almost alike, so the likely mistake is a copied row in which one value is left as it was. None of these lines would notice that.

The clearest gap is admitted in note() itself. Its comment says that otherLine is not tested, so each row needs one. A null rightLine is a legitimate choice there and is tested, but a null otherLine goes straight into pb::log::info as a const char*. The formatting library probably throws on a null string, and that happens only when a collider enters and leaves isItMatchig false, which is late and far from the row that caused it.

The other mistakes are quieter. If the third row carried the tag "ShadowREF2", the present lines would compile and register it, and the third shadow would accept the second figure. With "DropLock2CombineShadow" as its component, the name would be taken twice. The registry treats that as a programmer error in a debug build and refuses the later registration in a release build, so the third shadow would be missing there. Under the new lines both cases fail in registerLock<2>, because isNumbered expects "ShadowREF3" and "DropLock3CombineShadow" for index 2.

The flag needs a different rule, because its names carry words such as "ThirdShadowPlacedCorrectly" and not a digit. Two things can go wrong. A flag copied from another row leaves the expected name unregistered on its own class. A flag equal to a shared name, say "DropCursor", is worse: the builder replaces a field registered earlier under the same name, so the flag would vanish behind the reference without a word. isOwnFlag therefore requires that exactly one row has the flag and that no shared field has that name. With "DropCursor" as a flag it gives false and the build stops, whereas the present chain accepts it.

To compare a flag with the shared names, I need those names as data. A second list beside the chain of field calls would work on the first day and drift as soon as someone adds a field to one of them. So I move the shared fields into one tuple, kSharedFields, which pairs each name with its member pointer. The registration and the check both walk it with std::apply, so a field added there is registered and guarded at once. A plain array does not fit, since the member pointers have different types.

I want the checks at compile time and not at start-up. The whole table is constexpr, so everything needed is known while this file compiles, and a wrong row is the mistake of whoever edits the table, not of a scene. A runtime check in note() would only hide a missing line, and it would run on every entry for a value that cannot change. A single static_assert over the whole table would also work, but its message could not tell which row is wrong. With the assertions inside registerLock<I>, the compiler names the index in the instantiation and the message names the broken rule.

The numbering check is deliberately exact. isNumbered compares the length, the head, one digit and the tail, so "DropLock3CombineShadow" passes for number 3, while "DropLock3CombineShadows" or a name with a trailing space does not. It handles a single digit only. That is enough for seven shadows, and the class template already refuses a number above 7, so an eighth or a tenth row would need a decision in the header first. The delay rule is simply that dragDelay is at least 0; a delay of 0 stays allowed, because a wait of 0 has a defined meaning, namely the next frame.

For the rows as they stand, the result has to be the same. The order of registration within a class stays flag first, then isItMatchig, winningCarrier, DropCursor, interactionAudio, cheerVO and wrongSFX, and finally the sequence. The comma fold in registerLocks still goes through the indices in order, so its comment about index 0 and template number 1 remains true. Splitting the chain into statements on a named builder makes no difference, since every call works on the same class entry. I know the seven rows meet all the rules, including the sixth, whose rightLine is null but whose otherLine is set.

Two comments have to follow. The one in note() no longer needs to warn that each row must have an otherLine; it should say that a row without one does not compile. The description at the top of the file should mention that the table is checked, because someone who adds a row will probably look there when the build stops. Nothing else in the slot's behaviour is touched: drops, sounds, locking and counting do not depend on how the fields are listed.

A running test cannot exercise a failed static_assert, so the tests should pin the part that must not move. For each of the seven names, the registry should find a class that has the row's flag, the six shared fields and the StartDragFunctionWithDelay sequence. It is also worth reading a shared field and the flag separately on one shadow, to confirm that each name still reaches its own member. The rules themselves can be tried by hand, by setting one otherLine to nullptr and checking that the message points to it.

@@ -2,10 +2,13 @@
  * Runs a shadow slot together with the figure in DropCursor. Creation disables that figure and the
  * first run starts a delay that enables it. A matching drop moves the item onto the shadow, plays
  * the cheer, locks the figure and adds one to the win condition's count, while a miss just plays
- * the other sound. The locks take their delay and log lines from kind().
+ * the other sound. The locks take their delay and log lines from kind(). The rows behind it are
+ * checked at compile time: registerLock() says what a row of kShadowLocks has to fulfil.
  */
 #include "quests/memory/DropLockCombineShadow.h"
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -37,8 +40,8 @@
 void ShadowLock::note(Moment m) const {
     if (m != Moment::Entered) return;
     if (kind().logsInside) pb::log::info("Is inside if the slot");
-    // A null rightLine keeps a match out of the log; otherLine is not tested, so each row needs
-    // one.
+    // A null rightLine keeps a match out of the log; otherLine is not tested, as a row without
+    // one does not compile (registerLock()).
     if (!isItMatchig)
         pb::log::info("{}", kind().otherLine);
     else if (kind().rightLine)
@@ -72,20 +75,65 @@
 
 namespace {
 
+// A field that every shadow registers under the same name.
+template <class F>
+struct SharedField {
+    const char* name;
+    F ShadowLock::*member;
+};
+template <class F>
+SharedField(const char*, F ShadowLock::*) -> SharedField<F>;
+
+// The one list of them: it is registered from here, and a row's flag is compared with it.
+constexpr std::tuple kSharedFields{
+    SharedField{"isItMatchig", ShadowLock::kMatchField},
+    SharedField{"winningCarrier", &ShadowLock::winningCarrier},
+    SharedField{"DropCursor", &ShadowLock::DropCursor},
+    SharedField{"interactionAudio", &ShadowLock::interactionAudio},
+    SharedField{"cheerVO", &ShadowLock::cheerVO},
+    SharedField{"wrongSFX", &ShadowLock::wrongSFX},
+};
+
+// Whether `text` is exactly `head`, the single digit `number` and `tail`.
+constexpr bool isNumbered(std::string_view text, std::string_view head, size_t number,
+                          std::string_view tail) {
+    return text.size() == head.size() + 1 + tail.size() && text.starts_with(head) &&
+           text[head.size()] == char('0' + number) && text.ends_with(tail);
+}
+
+// Whether one row alone has this flag and no shared field has its name. A shared field of the
+// same name would silently replace the flag in the registry.
+constexpr bool isOwnFlag(std::string_view flag) {
+    size_t rows = 0;
+    for (const ShadowLockKind& row : kShadowLocks) rows += (flag == row.flag) ? 1 : 0;
+    return rows == 1 &&
+           std::apply([&](const auto&... f) { return ((flag != f.name) && ...); }, kSharedFields);
+}
+
+// Checks row I and registers its shadow. The compiler names I beside the message.
+template <size_t I>
+void registerLock() {
+    constexpr const ShadowLockKind& row = kShadowLocks[I];
+    static_assert(isNumbered(row.component, "DropLock", I + 1, "CombineShadow"),
+                  "kShadowLocks: the component of row I must be DropLock<I + 1>CombineShadow");
+    static_assert(isNumbered(row.tag, "ShadowREF", I + 1, ""),
+                  "kShadowLocks: the tag of row I must be ShadowREF<I + 1>");
+    static_assert(isOwnFlag(row.flag),
+                  "kShadowLocks: the flag is used by another row or by a shared field");
+    static_assert(row.dragDelay >= 0, "kShadowLocks: dragDelay must not be negative");
+    static_assert(row.otherLine != nullptr, "kShadowLocks: otherLine must not be null");
+
+    auto builder = pb::registerComponent<DropLockCombineShadow<int(I) + 1>>(row.component);
+    builder.field(row.flag, &ShadowLock::placedCorrectly);
+    std::apply([&](const auto&... f) { (builder.field(f.name, f.member), ...); }, kSharedFields);
+    builder.sequence("StartDragFunctionWithDelay", &ShadowLock::StartDragFunctionWithDelay);
+}
+
 // The index starts at 0 but the template number at 1: I = 0 registers DropLockCombineShadow<1>
 // under the name in kShadowLocks[0]. The comma fold works through the table in order.
 template <size_t... I>
 int registerLocks(std::index_sequence<I...>) {
-    (pb::registerComponent<DropLockCombineShadow<int(I) + 1>>(kShadowLocks[I].component)
-         .field(kShadowLocks[I].flag, &ShadowLock::placedCorrectly)
-         .field("isItMatchig", ShadowLock::kMatchField)
-         .field("winningCarrier", &ShadowLock::winningCarrier)
-         .field("DropCursor", &ShadowLock::DropCursor)
-         .field("interactionAudio", &ShadowLock::interactionAudio)
-         .field("cheerVO", &ShadowLock::cheerVO)
-         .field("wrongSFX", &ShadowLock::wrongSFX)
-         .sequence("StartDragFunctionWithDelay", &ShadowLock::StartDragFunctionWithDelay),
-     ...);
+    (registerLock<I>(), ...);
     return 0;
 }
 
